The text of a UniformEngine state depends on the locale of the stream it goes through. A stream whose locale groups digits writes separators inside the numbers, so a state saved there cannot be read by a stream with the classic locale. If the separator is a space, the same stream cannot even read its own text back.

The state should be written as plain decimal digits in any locale, and a stream that groups digits with spaces should read such text. Grouped text that reads today must still read, and the caller's stream must keep its locale and flags.

DecimalText exists so that a state's numbers come out as plain decimal whatever the caller did to the stream. At present it delivers that for format flags and field width only. It sets `dec` and `skipws`, clears the width, and puts the flags back in its destructor. It never looks at the locale, yet the locale also decides how an integer is spelled.

Both operators use the stream's own integer conversions, and those follow the `numpunct` facet of the stream's locale. If its `grouping()` is not empty, the output conversion inserts `thousands_sep()` between groups of digits, and no flag that DecimalText sets turns this off. A program that installs a user's locale globally before it creates its streams therefore changes the text of a saved state without meaning to. The header promises decimal text whatever the stream's flags, and a reader of that promise would hardly expect a comma.

Take a state whose first three numbers are 362436, 96 and 32, on a stream that groups by three with a comma. The present `operator<<` writes `362,436 96 32`. A classic stream then reads 362 into `read.c_`, stops at the comma, and fails on the next extraction, because a number cannot start there. With plain digits the text starts `362436 96 32`, and the three extractions return exactly those values.

A space as separator is worse, because a space also stands between the numbers of the state. The present output starts `362 436 96 32`, and nothing in it shows where the first number ends. Correct output alone does not cure this case. When such a stream reads `362436 96 32` followed by the table entries, its input conversion discards each space as a separator and runs on through the whole text as one number. That number overflows `read.c_` and the extraction sets failbit. So the reading side needs plain digits in this case as well.

The two directions do not need the same rule, though. Writing can always use plain digits. Reading must not always switch, because a state saved through a comma-grouping stream reads back today on a stream with the same locale, and someone may have such text on disk. The common standard library implementations accept digits without separators even when the locale groups, so that stream also reads the new plain text with its own rules. I therefore replace the rules on input only when the separator is a space, where the text that `operator<<` writes could not be read anyway.

This gives two small predicates. `groups_digits` asks whether the locale groups at all, and `groups_with_space` adds the test that the separator is `' '`. Each operator passes its own answer to DecimalText, which then only has to know whether to use plain digits. On a stream with the classic locale both predicates are false, so the usual path imbues nothing and the locale work amounts to the query and a saved copy.

For the temporary locale I take the caller's locale and replace only its numeric category with the classic one. Imbuing `std::locale::classic()` outright would be shorter, but it would also swap the caller's `ctype`, which decides what counts as white space, and the `codecvt` facet that a file buffer uses. Neither has anything to do with digit grouping, and changing the conversion facet in the middle of a file is something I want to avoid.

Imbuing has a side effect to contain. `std::ios::imbue` hands the new locale to the stream buffer too, and a buffer may carry a different locale from its stream. If I simply imbued the saved stream locale at the end, such a buffer would silently lose its own. `imbue_only` therefore notes the buffer's locale, imbues the stream, and gives the buffer its own locale back. A stream without a buffer is handled separately, since there is nothing to preserve. The constructor parameter becomes `std::ios&`, because `rdbuf` and the full `imbue` belong to that class and not to `std::ios_base`.

The order inside the constructor matters. Building the combined locale can throw, and the destructor does not run for an object whose constructor has thrown. I therefore change the locale first and the flags afterwards, so that a failure while building the locale leaves the flags untouched. The destructor restores the flags, and restores the locale only if it was replaced. This also holds when the stream is set to throw on failbit and an extraction throws halfway through the text.

One alternative is to format with `std::to_chars` and parse with `std::from_chars`, which ignore locales completely. Writing that way would be easy. Reading would need a hand-written scan that finds the end of each number, and it would have to keep accepting separators for text that reads today, and a leading plus sign too. It would also have to stop at the right character when something follows the last entry directly. The stream's own conversions already do all of this, so changing their punctuation is the smaller risk.

Callers notice one difference in output: a stream that groups digits now gets `362436` where it got `362,436`. I think that is right, because this text is meant to be read back and not to be presented to a person. On streams that do not group, the conversions and their locale are the same as before. Text that was already saved with spaces inside its numbers stays ambiguous, and I do not try to recover it.

Tests can avoid depending on installed system locales by deriving from `std::numpunct<char>` with grouping `"\3"` and a chosen separator. For a comma and for a space, the text should equal what a classic stream writes, and it should read back into an equal engine both on the same kind of stream and on a classic one. A further case should take text with commas in its numbers and read it on the comma stream, which pins the compatibility that the asymmetric rule protects.

The restoration needs checks of its own. After writing and after reading, an ordinary integer sent through the same stream should be grouped again, and flags such as `hex` should still be set. A stream buffer imbued separately from its stream should report its own locale afterwards. It is also worth reading a truncated state on the space-grouping stream and confirming that the locale returns after the failure, since that path depends on the destructor.

@@ -1,8 +1,10 @@
 #include "suite/uniform_engine.hpp"
 
 #include <istream>
+#include <locale>
 #include <ostream>
 #include <stdexcept>
+#include <streambuf>
 #include <string>
 
 #include "stream_drawing.hpp"
@@ -71,32 +73,77 @@
 
 namespace {
 
-// Plain decimal numbers separated by white space for the span of one
-// state's text, whatever flags the caller's stream had; they are restored
-// however the text ends.
+// Whether a stream of this locale groups the digits of its numbers, and so
+// writes 362436 as, say, 362,436.
+bool groups_digits(const std::locale& locale)
+{
+    return !std::use_facet<std::numpunct<char>>(locale).grouping().empty();
+}
+
+// Whether it groups them with a space: such a stream takes the spaces
+// between the numbers of a state for separators within one long number.
+bool groups_with_space(const std::locale& locale)
+{
+    return groups_digits(locale) && std::use_facet<std::numpunct<char>>(locale).thousands_sep() == ' ';
+}
+
+// Gives the stream a locale and lets its buffer keep its own, which
+// std::ios::imbue would replace as well.
+void imbue_only(std::ios& stream, const std::locale& locale)
+{
+    std::streambuf* const buffer = stream.rdbuf();
+    if (buffer == nullptr) {
+        stream.imbue(locale);
+        return;
+    }
+    const std::locale kept = buffer->getloc();
+    stream.imbue(locale);
+    buffer->pubimbue(kept);
+}
+
+// Decimal numbers separated by white space for the span of one state's
+// text, whatever flags the caller's stream had, and with `plain_digits`
+// also without the thousands separators of its locale. Flags and locale are
+// restored however the text ends.
 class DecimalText {
 public:
-    explicit DecimalText(std::ios_base& stream)
-        : stream_(stream), saved_(stream.flags(std::ios::dec | std::ios::skipws))
+    DecimalText(std::ios& stream, bool plain_digits)
+        : stream_(stream), saved_flags_(stream.flags()), saved_locale_(stream.getloc()), plain_digits_(plain_digits)
     {
+        // The locale goes first: building it may throw, and the flags are
+        // then still the caller's. Only its numeric facets are replaced;
+        // white space and encoding stay as the caller has them.
+        if (plain_digits_) {
+            imbue_only(stream, std::locale(saved_locale_, std::locale::classic(), std::locale::numeric));
+        }
+        stream.flags(std::ios::dec | std::ios::skipws);
         stream.width(0);
     }
-    ~DecimalText() { stream_.flags(saved_); }
+    ~DecimalText()
+    {
+        stream_.flags(saved_flags_);
+        if (plain_digits_) {
+            imbue_only(stream_, saved_locale_);
+        }
+    }
     DecimalText(const DecimalText&) = delete;
     DecimalText& operator=(const DecimalText&) = delete;
     DecimalText(DecimalText&&) = delete;
     DecimalText& operator=(DecimalText&&) = delete;
 
 private:
-    std::ios_base& stream_;
-    std::ios::fmtflags saved_;
+    std::ios& stream_;
+    std::ios::fmtflags saved_flags_;
+    std::locale saved_locale_;
+    bool plain_digits_;
 };
 
 }  // namespace
 
 std::ostream& operator<<(std::ostream& out, const UniformEngine& engine)
 {
-    const DecimalText decimal(out);
+    // Never grouped, so that a stream of another locale can read the text.
+    const DecimalText decimal(out, groups_digits(out.getloc()));
     out << engine.c_ << ' ' << engine.ui_ << ' ' << engine.uj_;
     for (const std::uint32_t entry : engine.lag_) {
         out << ' ' << entry;
@@ -106,7 +153,9 @@
 
 std::istream& operator>>(std::istream& in, UniformEngine& engine)
 {
-    const DecimalText decimal(in);
+    // Any separator but a space is left to the stream: it reads the plain
+    // digits, and also text whose numbers were grouped when it was saved.
+    const DecimalText decimal(in, groups_with_space(in.getloc()));
     UniformEngine read;
     in >> read.c_ >> read.ui_ >> read.uj_;
     for (std::uint32_t& entry : read.lag_) {
